SearchCol finds a row only when the cell's text, apart from surrounding spaces, equals the search text. A host that knows only the start, the end or a part of an entry gets 0 and has to walk the column itself through TextMatrix. Let the search text be a pattern: `*` stands for any run of characters, `?` for one character, and `~` before `*`, `?` or `~` means that character itself. A row whose text equals the search text literally must still win, so searches that find a row today keep their result. Blank cells never fit a pattern.

The search in SearchCol is one loop over rows 1 to m_Rows - 1. It trims each cell text with runtime::trimView, skips the row when the result differs from wanted, and otherwise marks the row and returns. The only question the loop asks is whether the whole text is equal, so a search for the beginning of an entry can only come back with 0.

Take a column whose rows 1 to 3 hold "Bolt M6", "Nut M6" and "Nut M8". Searching for "Nut" gives 0, which is right, since no cell says just that. Searching for "Nut*" also gives 0, because the star is compared as an ordinary character. The host has no way to say "starts with Nut", although this member is the one made for finding a row.

Hosts reach the member through the dispatch interface _HalvernGrid and its early-bound form, and in both it takes a column and a text and gives back a row number. An extra parameter for the kind of match would change that interface and every binding of it. Putting the option into the text keeps the signature, and a host that never uses the marks has nothing to learn.

The price is that `*`, `?` and `~` are ordinary characters in stored data too. A host may look up "A*" today and find a cell that says exactly "A*". I therefore keep the literal comparison and give it precedence over the pattern at any row. With "A12" in row 1 and "A*" in row 2, a search for "A*" gives 2 today and still gives 2, although row 1 fits the pattern and comes earlier.

That rule makes compatibility easy to state. Any search that finds a row today finds the same row, because the first literal match is still returned as soon as the walk reaches it. The results that can differ are those that are 0 today and whose text holds one of the marks. They may now name a row, and then the current row and the row marker move there as for any other hit.

Precedence alone leaves one case awkward. If the host wants the literal "A*" and no cell holds it, the pattern would answer with "A12". The `~` mark covers this: "A~*" reads as the letter A followed by a real star, so "A12" does not fit it and the search gives 0. A `~` that does not stand before one of the three marks is just a tilde, so a text such as "~5" is not treated as a pattern at all.

I read the search text once into a list of parts, each a literal character, any one character or any run. Resolving `~` while matching would mean doing it again for every cell and every retry, and would mix two concerns in one loop. The small class that holds the parts also knows whether the text had any mark, so a plain text never reaches the matcher.

QRegularExpression would be another way, but it means translating the marks and escaping everything else, for a grammar of three signs. Splitting the text at the stars would handle `*`, yet `?` inside the pieces would still need its own comparison. A direct matcher is short enough to read whole, and it works on the QStringView that the column walk already yields, without copying a cell.

The matcher goes forward through the text and remembers the last run it passed. When a later part does not fit, it lets that run take one character more and tries again from there. For the pattern "*M6" against "M5 M6", the first M fits, then 6 meets 5 and fails, so the run grows until the second "M6" lines up with the end. Going back to the last run only is enough, because an earlier run gains nothing from being longer once the parts between the two have fitted. A failure before any run ends the comparison at once.

Stars left over after the text is used up are skipped, since a run may be empty, so "Nut*" also fits a cell that says "Nut". A lone `*` would by the same logic fit a blank cell and report row 1 of an empty column. That answer helps nobody, so blank cells are left out before the matcher is asked, and `*` gives the first row that holds some text. The `?` mark takes one UTF-16 unit, in keeping with a plain comparison of the texts, which means a character stored as a surrogate pair needs two of them.

Both questions are answered in a single walk. The first row that fits the pattern is remembered, and the walk goes on in case a literal match follows. A pattern hit therefore costs a walk to the last row, which is what a failed search costs already. After the first fitting row the matcher is not called again, and the rest of the walk is the old comparison.

Once the walk is a function that returns a row number or 0, SearchCol only needs to return early on 0 and then do what it did on a hit. The order there matters and stays: the old marker goes first, then setRow raises the cell events, then the arrow is drawn if m_PictureRow is not yet on that row, then m_PendingEditorFocus is set and found takes the row. The column texts are valid only until the grid changes, and the walk is finished before any of these calls.

With the three rows above, "Nut*" now gives 2, "Nut M?" gives 2 and "*M8" gives 3. "Nut" still gives 0, and "Nut M6" gives 2 as before. "Screw*" gives 0 and leaves the current row and the marker alone, as a failed search does today.

Tests should pin those values, together with the two cases that protect existing hosts: a literal "A*" below a fitting "A12" wins, and "A~*" finds the literal but not "A12". A further case should search a column of blank cells for `*` and expect 0, then fill a lower row and expect that row. One with a repeated beginning, such as "*M6" against "M5 M6", covers the retry in the matcher. It is also worth checking that Row and the marker follow a pattern hit, since hosts probably rely on both after a search.

@@ -1,16 +1,105 @@
 // The row operations on the data rows as a whole: inserting blank rows, deleting one row,
-// clearing the control back to its empty state and searching a column. Each keeps the cached
-// geometry, the alternating colours and the row marker in step with the inner grid.
+// clearing the control back to its empty state and searching a column for a text or a pattern.
+// Each keeps the cached geometry, the alternating colours and the row marker in step with the
+// inner grid.
 #include "control/HalvernGrid.h"
 #include "platform/ado/Recordset.h"
 #include "platform/grid/CellGrid.h"
 #include "platform/runtime/Rounding.h"
 #include "platform/runtime/Text.h"
+#include <QStringView>
+#include <vector>
 
 namespace HalvernGridCtl {
 
 using automation::kFalse;
 using automation::kTrue;
+
+namespace {
+
+// A search text read as a pattern: '*' stands for any run of characters (an empty one too),
+// '?' for any one character (UTF-16 unit), and '~' before '*', '?' or '~' for that character
+// itself. Any other '~' is an ordinary character.
+class SearchPattern {
+public:
+    explicit SearchPattern(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            if (ch == u'*') {
+                parts_.push_back({Kind::AnyRun, ch});
+                hasMarks_ = true;
+            } else if (ch == u'?') {
+                parts_.push_back({Kind::AnyOne, ch});
+                hasMarks_ = true;
+            } else if (ch == u'~' && i + 1 < text.size() && isMark(text[i + 1])) {
+                parts_.push_back({Kind::Literal, text[++i]});
+                hasMarks_ = true;
+            } else {
+                parts_.push_back({Kind::Literal, ch});
+            }
+        }
+    }
+
+    // False when the text stands for nothing but itself.
+    bool hasMarks() const { return hasMarks_; }
+
+    // Whether the whole of text fits the pattern.
+    bool matches(QStringView text) const
+    {
+        size_t p = 0;
+        qsizetype t = 0;
+        size_t afterRun = 0;  // the part after the last run passed, 0 while there was none
+        qsizetype runEnd = 0; // where that run ends in text so far
+        while (t < text.size()) {
+            if (p < parts_.size() && parts_[p].kind == Kind::AnyRun) {
+                afterRun = ++p;
+                runEnd = t;
+            } else if (p < parts_.size() && (parts_[p].kind == Kind::AnyOne || parts_[p].ch == text[t])) {
+                ++p;
+                ++t;
+            } else if (afterRun > 0) {
+                // The run takes one character more and the parts after it are tried again.
+                p = afterRun;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < parts_.size() && parts_[p].kind == Kind::AnyRun)
+            ++p;
+        return p == parts_.size();
+    }
+
+private:
+    enum class Kind { Literal, AnyOne, AnyRun };
+    struct Part {
+        Kind kind;
+        QChar ch;
+    };
+    static bool isMark(QChar ch) { return ch == u'*' || ch == u'?' || ch == u'~'; }
+
+    std::vector<Part> parts_;
+    bool hasMarks_ = false;
+};
+
+// The first row from 1 to lastRow whose trimmed text is wanted itself; when there is none, the
+// first whose text fits wanted as a pattern (a blank cell fits none). 0 when no row does.
+int32_t findRow(const grid::CellGrid::ColumnTexts& texts, int32_t lastRow, QStringView wanted)
+{
+    const SearchPattern pattern(wanted);
+    int32_t fitting = 0;
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        const QStringView text = runtime::trimView(texts.at(r));
+        if (text == wanted)
+            return r;
+        if (fitting == 0 && pattern.hasMarks() && !text.isEmpty() && pattern.matches(text))
+            fitting = r;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void HalvernGrid::Add(int32_t Row, int32_t Count)
 {
@@ -141,6 +230,9 @@
     });
 }
 
+// Makes the first data row whose text in Col is strSearch the current, marked row and returns
+// it, 0 when there is none. Spaces around either text do not count. When no row holds the text
+// itself, its '*', '?' and '~' are read as pattern marks (SearchPattern above).
 int32_t HalvernGrid::SearchCol(int32_t Col, const QString& strSearch)
 {
     int32_t found = 0;
@@ -151,19 +243,16 @@
         if (!(Col > 0 && Col < m_Cols && m_Rows > 1))
             return;
         grid::CellGrid& g = *MSFlexGrid1;
-        const grid::CellGrid::ColumnTexts texts = g.columnTexts(Col);
-        for (int32_t r = 1; r <= m_Rows - 1; ++r) {
-            if (runtime::trimView(texts.at(r)) != wanted)
-                continue;
-            if (m_PictureRow != -1 && m_PictureRow != r)
-                RefreshPicture(ptNone, m_PictureRow);
-            g.setRow(r); // the grid's cell events cache the new current row
-            if (m_PictureRow != r && RefreshPicture(ptArrow, r))
-                m_PictureRow = r;
-            m_PendingEditorFocus = kTrue;
-            found = r;
-            return;
-        }
+        const int32_t r = findRow(g.columnTexts(Col), m_Rows - 1, wanted);
+        if (r == 0)
+            return;
+        if (m_PictureRow != -1 && m_PictureRow != r)
+            RefreshPicture(ptNone, m_PictureRow);
+        g.setRow(r); // the grid's cell events cache the new current row
+        if (m_PictureRow != r && RefreshPicture(ptArrow, r))
+            m_PictureRow = r;
+        m_PendingEditorFocus = kTrue;
+        found = r;
     });
     return found;
 }
